The chat message fuzz target never looks at the transfer ids that file contents get from their names. It should check that every file content gets a distinct id that belongs to its own attachment, because names that repeat an attachment id could otherwise mix up two transfers unnoticed.

The target splits its input into contents, hands them to ChatWireFormat::decode and checks properties of the result. The input format already allows several file contents in one message, since a content with a name is a file-transfer content. Nothing in these lines asks ChatWireFormat::transferIds for the ids of those names, though. That function promises that each content keeps an id of its own, even when an earlier content already has the same attachment id. This is the sort of rule that generated input tests well, because a generated form such as "a#2" can also arrive as a genuine attachment id.

I collect the names while the contents are built, in their order, and check the ids before decoding. There are three properties: one id per name, no id twice, and each id beginning with the attachment id that splitContentName returns for the same name. The last one catches ids that are distinct but assigned to the wrong content. I don't compare against exact ids, because that would mean repeating the numbering rule in the target. A std::set keeps the uniqueness check cheap for inputs with many contents, and it needs its header.

Take two contents named "a@x" and "a@y". Today they are only decoded, and no transfer id is computed for them here. With the new checks, fileNames holds both names, and by the documented rule the ids are "a" and "a#2": two ids, distinct, each beginning with "a". For "a@x", "a#3@y" and "a@z", the third content cannot take "a#3", because the second already has it. A collision there now aborts with a property message.

A message without named contents gives an empty list, which should give no ids and so passes. A name such as "@x" has an empty attachment id, so the prefix check holds trivially and uniqueness does the work. The input format stays as it is, so existing corpus inputs keep their meaning. The opening comment has to mention the transfer ids as well.

@@ -1,5 +1,5 @@
 // Received chat messages: the decoding of their contents, the participant JSON and the
-// metadata JSON that peers send.
+// metadata JSON that peers send, and the transfer ids of their file contents.
 //
 // Input: contents separated by the byte 0x1e; each content is type, subtype, name and body
 // separated by the byte 0x1f. A content with a name is a file-transfer content.
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,8 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<WireContent> contents;
+    std::vector<std::string> fileNames;
     for (const std::string& record : splitAt(input, '\x1e')) {
         contents.push_back(contentOf(record));
+        if (contents.back().isFileTransfer) {
+            fileNames.push_back(contents.back().name);
+        }
+    }
+    // Names may repeat an attachment id, or look like an id made for a repeated one.
+    const std::vector<std::string> ids = ChatWireFormat::transferIds(fileNames);
+    require(ids.size() == fileNames.size(), "each file content has a transfer id");
+    require(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size(), "transfer ids are distinct");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string attachmentId = ChatWireFormat::splitContentName(fileNames[i]).first;
+        require(ids[i].rfind(attachmentId, 0) == 0, "a transfer id begins with its attachment id");
     }
     const DecodedMessage decoded = ChatWireFormat::decode(contents);
     require(decoded.format == 1 || decoded.format == 2, "the format is plain or markdown");
